In the library window, the width of the tree panel and the height of the preview can only be changed by dragging the splitter handles. After an awkward drag there is no quick way back to the default layout, and the user has to find it again by eye.

A double click with the left button on either handle should give that panel its default size. A second double click, while the panel still has that size, should bring back the size it had before. Each handle should explain this in a tooltip, in English and Russian. Stored layouts must be saved and restored as they are today.

The window keeps two sizes that the user can drag: the tree panel's width in splitter_ and the preview's height in Splitter2. Values reads them with sizes() and ApplyValues puts them back with setSizes, so whatever the user drags, good or bad, is carried on. Nothing in these places leads back to a known size. A double click on a handle means nothing special today, because Qt treats it as another press that may start a drag.

The default sizes already exist. LibraryWindowValues initialises panelLeftWidth to 200 and previewHeight to 120, and those are the values the window works with until others are applied. I take both numbers from a default-constructed LibraryWindowValues in the constructor. A second pair of literals in this file could drift away from the first.

A double click on the handle is the natural gesture, since the handle is what the user has just dragged. A menu command or a tool button would need entries in the frame's tables and would sit far from the thing it changes. Subclassing QSplitter to supply its own handle would also work, but it is more machinery than one gesture deserves. An event filter on the existing handle leaves both splitters as ordinary QSplitter objects, which suits the members the window already holds.

The filter is a small QObject, PanelSizeReset, and its parent is the handle it watches. It therefore needs no member in the window, and it goes away with the handle. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A plain reset has one awkward side. An accidental double click would throw away a width the user had chosen with care. For that reason the filter remembers the size it replaced, and a second double click returns to it. The remembered size lives only in the filter and is not stored, because it serves to undo a recent gesture and is not part of the layout.

Take a splitter 1000 pixels wide with a 5 pixel handle, and a tree panel dragged to 350. Under the present lines a double click leaves the panel at 350. Under the new ones SwitchSize notes 350 as earlierSize_ and asks for 200 and 795, so the panel becomes 200 wide if its minimum allows that. On the next double click the current size equals resetSize_, and the filter asks for 350 and 645.

The comparison has to use the size actually reached and not the one asked for. A splitter whose children cannot collapse raises a panel to its minimum size. If the preview's minimum were 150, asking for 120 would give 150. Comparing with 120 would never recognise the reset state, and the second double click would overwrite the remembered height with 150. Reading sizes() again after setSizes gives resetSize_ the real value, 150 in this case.

The mouse needs some care after the reset. The handle jumps away from the pointer while the button of the second click is still down. QSplitterHandle reacts to any move with the left button held, so one pixel of jitter would drag the handle straight back to the pointer. The filter therefore swallows moves from the double click until the left button is released, and it swallows that release too. A new left press clears the held state, so a release that never arrives cannot block later drags.

Other buttons are left alone. A double click with the right or middle button goes on to the handle as before. So do ordinary presses, moves and releases when no left double click is in progress, which keeps normal dragging unchanged.

Both calls in ApplyValues and the one in the constructor do the same arithmetic: one panel gets its size and the other part gets the rest. The new gesture needs it as well, so I put it into SetPanelSize, which takes the panel's place, its size and the whole length. ApplyValues passes width() and Splitter2->height() as before, and its floor of 0 moves into the helper. With a width of 1000 and a stored panel of 250 it still sets 250 and 750.

The constructor's call has no floor of 0 today, but it works with the default values, 800 and 200, so it gives 200 and 600 either way. The height passed for the preview in ApplyValues is still raised to the box's minimum first, and I keep that line and its comment. The places 0 and 1 become kTreePanel and kPreviewPanel, which Values uses too, so reading and writing cannot disagree about which part is meant.

Nothing is needed for storing. Values measures the splitters whenever it is asked once the window has been created, so a panel that was reset is stored at its default size like any dragged one. The number and meaning of the stored fields do not change.

The gesture is invisible unless something mentions it, so each handle gets a tooltip. Its texts go into kTexts with an English and a Russian version. They are set in ApplyTexts beside the tab titles, so they follow a change of language in the same way. A language without its own text falls back to English through GetText.

A test should show the window, set the tree panel to 350, send a left double click to splitter handle 1, and expect the size a default layout gives. A second double click should return 350. A further case should send a move with the left button held before the release and expect the size to stay. The same pair of double clicks on Splitter2 should use a preview minimum above 120, and a right double click should change nothing. Values after a reset should report the size then on screen.

@@ -5,17 +5,20 @@
  * counterparts: place, splitter sizes, sort order and tree selection go out through one and return
  * through the other. A showing stops the main window's reading timer, renews texts and lists, and
  * posts a message that refreshes the grid; a closing starts that timer again, unless a long job
- * keeps the window open.
+ * keeps the window open. A double click on a splitter's handle gives the panel beside it its
+ * default size, and a second one the size it had before.
  */
 #include "library/window/library_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,9 +57,88 @@
     {"Text06", u"Select the destination directory", u"Выберите папку назначения"},
     {"TextNoBookSelected", u"No book is selected. Choose a book in the list first.",
      u"Книга не выбрана. Сначала выберите книгу в списке."},
+    {"HintTreePanelSize", u"Double-click to give the trees their default width; double-click again to undo",
+     u"Двойной щелчок задаёт деревьям ширину по умолчанию; повторный возвращает прежнюю"},
+    {"HintPreviewSize", u"Double-click to give the preview its default height; double-click again to undo",
+     u"Двойной щелчок задаёт просмотру высоту по умолчанию; повторный возвращает прежнюю"},
 };
 
+// The places in their splitters of the two panels whose sizes are stored: the trees in the
+// outer splitter, the preview box in Splitter2.
+constexpr int kTreePanel = 0;
+constexpr int kPreviewPanel = 1;
+
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The handle between the two parts of a splitter. Handle 0 stands before the first part and is
+// never shown.
+QSplitterHandle& HandleBetween(const QSplitter& splitter) { return *splitter.handle(1); }
+
+// Gives the panel at place panel (0 or 1) of a two-part splitter its size, and the other part
+// what is left of whole, never less than 0.
+void SetPanelSize(QSplitter& splitter, int panel, int size, int whole) {
+    const int rest = std::max(0, whole - size);
+    splitter.setSizes(panel == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Watches the handle of a two-part splitter: a double click with the left button gives one panel
+// its default size. Another one, while the panel still has that size, brings back the size it had
+// before. The handle owns the object.
+class PanelSizeReset : public QObject {
+public:
+    PanelSizeReset(QSplitter& splitter, int panel, int defaultSize)
+        : QObject(&HandleBetween(splitter)), splitter_(splitter), panel_(panel), defaultSize_(defaultSize) {
+        HandleBetween(splitter).installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (IsLeftButton(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) break;
+                held_ = true;
+                SwitchSize();
+                return true;
+            case QEvent::MouseMove:
+                // The handle has moved away from the mouse, whose button is still down: the
+                // slightest move would drag it back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeftButton(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the events of a mouse button.
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void SwitchSize() {
+        const int current = splitter_.sizes().value(panel_);
+        const bool back = earlierSize_ > 0 && current == resetSize_;
+        if (!back) earlierSize_ = current;
+        const int length = splitter_.orientation() == Qt::Horizontal ? splitter_.width() : splitter_.height();
+        SetPanelSize(splitter_, panel_, back ? earlierSize_ : defaultSize_, length - splitter_.handleWidth());
+        // Read back, because the splitter raises a size below the panel's minimum.
+        if (!back) resetSize_ = splitter_.sizes().value(panel_);
+    }
+
+    QSplitter& splitter_;
+    const int panel_;
+    const int defaultSize_;
+    int earlierSize_ = 0;  // before the last reset; 0: none yet
+    int resetSize_ = 0;    // what the last reset led to
+    bool held_ = false;    // from the double click to the release of its button
+};
 
 }  // namespace
 
@@ -113,7 +195,12 @@
     splitter_->addWidget(Splitter2);
     splitter_->setStretchFactor(1, 1);  // a wider window widens the grid
     splitter_->setChildrenCollapsible(false);
-    splitter_->setSizes({values_.panelLeftWidth, values_.width - values_.panelLeftWidth});
+    SetPanelSize(*splitter_, kTreePanel, values_.panelLeftWidth, values_.width);
+    // The default sizes are those of a window for which nothing was stored. Each object belongs to
+    // the handle it watches.
+    const LibraryWindowValues defaults{};
+    new PanelSizeReset(*splitter_, kTreePanel, defaults.panelLeftWidth);
+    new PanelSizeReset(*Splitter2, kPreviewPanel, defaults.previewHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -168,8 +255,8 @@
     v.placementStored = 1;
     // A window never shown has no panel sizes of its own yet: it keeps those it was given.
     if (testAttribute(Qt::WA_WState_Created)) {
-        v.panelLeftWidth = splitter_->sizes().value(0, v.panelLeftWidth);
-        v.previewHeight = Splitter2->sizes().value(1, v.previewHeight);
+        v.panelLeftWidth = splitter_->sizes().value(kTreePanel, v.panelLeftWidth);
+        v.previewHeight = Splitter2->sizes().value(kPreviewPanel, v.previewHeight);
     }
     components_.sortAndSelection().GetTreeSelection(v.treeKind, v.treeFirst, v.treeSecond);
     v.sortButton = components_.sortAndSelection().currentSortSet;
@@ -184,11 +271,11 @@
 void TAA_Library::ApplyValues(const LibraryWindowValues& values) {
     values_ = values;
     PlaceWindow(values);
-    splitter_->setSizes({values.panelLeftWidth, std::max(0, width() - values.panelLeftWidth)});
+    SetPanelSize(*splitter_, kTreePanel, values.panelLeftWidth, width());
     // A stored height below the box's minimum is raised to it first, so that the upper part is not
     // given room the preview will take.
     const int previewHeight = std::max(values.previewHeight, components_.preview().Box().minimumHeight());
-    Splitter2->setSizes({std::max(0, Splitter2->height() - previewHeight), previewHeight});
+    SetPanelSize(*Splitter2, kPreviewPanel, previewHeight, Splitter2->height());
     // Stored values may lie outside the three sort sets: -1 becomes 0 and 7 becomes 2. The buttons
     // are checked further down, once the set and the heading order are both in place.
     components_.sortAndSelection().currentSortSet = std::clamp(values.sortButton, 0, 2);
@@ -221,6 +308,9 @@
     pages.setTabText(1, ToQString(GetText("Sheet_2")));
     pages.setTabText(2, ToQString(GetText("Sheet_3")));
     treeNodes_.NameFixedNodes([this](const char* key) { return GetText(key); });
+    // Nothing else on the screen tells of the double click on the handles.
+    HandleBetween(*splitter_).setToolTip(ToQString(GetText("HintTreePanelSize")));
+    HandleBetween(*Splitter2).setToolTip(ToQString(GetText("HintPreviewSize")));
 }
 
 // Qt may also send a show event when a minimised window is restored, so each step here has to bear
